When these tests fail while preparing or comparing files, the output points at the wrong thing. If a file cannot be read it counts as empty, so two missing files compare as equal. If the command-line tool fails, the test carries on without its output. If a damaged copy cannot be written, nothing says so. A byte mismatch between an editor file and a tool file does not say where they differ. Failed reads, writes and tool runs should be reported by path or command, failed writes and tool runs should end the test there, and a mismatch should give its position.

The file helpers here hide their own failures. Bytes opens a std::ifstream and returns whatever the iterators yield, and its comment states outright that a missing file gives an empty vector. WriteBytes opens a std::ofstream, calls write and returns without looking at the stream state. RunCli does check the exit status with ASSERT_EQ, but its comment admits that the ASSERT leaves only the helper and that the calling test goes on.

The empty vector is the most serious of the three, because it can turn a failure into a pass. EXPECT_EQ(Bytes(saved), Bytes(PathOf("cli-new.cre"))) is meant to prove that the editor and the tool agree exactly. If neither file can be opened, both sides are empty vectors and the comparison succeeds. The neighbouring checks probably catch most ways of getting there, but a comparison that claims byte equality should not depend on them. I therefore want Bytes to record a failure naming the path whenever the stream is not open. It can still return the empty vector, since it has a return value and so cannot use a fatal ASSERT.

That choice has a consequence for the comparison itself. With two unreadable files the comparison still finds nothing different, but the test has already failed twice through ADD_FAILURE, once for each path. With one unreadable file the reader sees the path that could not be opened first, and then a mismatch at offset 0. I prefer that to returning an optional from Bytes, which would make every caller unwrap a value for a case that always means the test is broken.

The second weakness is what a genuine mismatch prints. GoogleTest shows only the leading elements of a long container, and a project file starts with a 256-byte magic field, so two files that differ further in would print identical heads. A testing::AssertionResult helper suits this better: it walks both vectors to the first position where they part and reports both paths, both sizes, that offset and the two byte values. EXPECT_TRUE prints the message that such a result carries, so the two comparisons in the round-trip test stay one line each and remain non-fatal as they are now.

Take a file holding the bytes 1, 2, 3 against one holding 1, 2, 4. Today the output is the two element lists, which is readable only because they are so short. With the helper the message ends in "first differ at offset 2: 3 against 4". If the second file holds only 1, 2, the walk stops at offset 2 because the shorter vector is exhausted, and the message ends in "3 against end of file". That second case needs care: the byte may be read only when the offset lies inside the vector, so the formatting has to test the size of each side separately.

Equality has to mean that both vectors end at the same offset. Stopping when either one ends and calling that a match would accept a truncated file, which would be weaker than the vector comparison in place now. Two readable empty files still count as equal, as they do today. I also convert each byte through unsigned char before printing it, so that values above 127 do not come out negative on platforms where char is signed.

For WriteBytes the check belongs after an explicit close. Small writes can sit in the stream buffer, so an error may only appear when the buffer is flushed, and a destructor would swallow it. After close, good() covers a failed open, a failed write and a failed flush together. The function returns void, so ASSERT_TRUE is allowed there. Without this check a damaged copy that never reached the disk would go on to the Open step, and the test would probably complain about the wrong error text.

A fatal failure inside a helper stops only that helper, so the callers have to act on it too. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own means for this and needs no change to the signatures of RunCli and WriteBytes. Having RunCli return a bool would also work, but each caller would then need an assertion that repeats what the helper has already said. The comment on RunCli has to change along with this, since it describes callers that carry on.

In the round-trip test, a failing "new" command is followed today by a "convert" that reads the file "new" should have produced, and then by the editor steps. With the wrapper the test ends at the first failing command, whose text RunCli already prints. The save-changes test prepares first.cre and second.cre the same way for each of its parameters, so it gets the same treatment. The pass or fail verdict for a nonzero exit does not change there; only the follow-on failures disappear.

I see no need for separate tests of these helpers, because they are exercised by the tests that use them. What has to hold is that the existing expectations still pass when the files are present and equal: Bytes then returns the same contents as before, the comparison succeeds, and no additional failure is recorded. No expectation about the editor becomes weaker. The one stricter outcome is that an unopenable file now always counts as a failure, which is exactly what I want from a test that claims to have read it.

@@ -38,22 +38,53 @@
 namespace plk {
 namespace {
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector, because the stream
-// fails and yields no characters.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by name and gives
+// an empty vector, so two missing files cannot pass as equal.
 std::vector<char> Bytes(const QString& path) {
     std::ifstream in(ToFileSystemPath(path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two files byte for byte. A failure gives both sizes and the first offset where the
+// files part, which says more than the leading elements of two long vectors.
+testing::AssertionResult SameBytes(const QString& actualPath, const QString& expectedPath) {
+    const std::vector<char> actual = Bytes(actualPath);
+    const std::vector<char> expected = Bytes(expectedPath);
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // A file that ends at the offset has no byte there to show.
+    auto byteAt = [offset](const std::vector<char>& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) and "
+           << expectedPath.toStdString() << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << ": " << byteAt(actual) << " against "
+           << byteAt(expected);
+}
+
 // Overwrites the file with exactly these bytes; used to plant damaged copies of a good project.
+// The stream is closed before the check, so an error in the last flush is caught too.
 void WriteBytes(const QString& path, const std::vector<char>& bytes) {
     std::ofstream out(ToFileSystemPath(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.toStdString();
 }
 
 // Runs the tool at PLKCE_CLI_PATH with the arguments joined by spaces and not quoted, so the paths
-// must not contain spaces. The ASSERT leaves only this helper, so the calling test goes on after a
-// nonzero exit.
+// must not contain spaces. The ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a nonzero exit.
 void RunCli(const QString& arguments) {
     std::string command = std::string(PLKCE_CLI_PATH) + " " + arguments.toStdString();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -84,8 +115,9 @@
 // the first, and its Open-then-Save-As must match the second.
 TEST_F(FileCommandsTest, NewSaveOpenRoundTripMatchesTheCommandLineTool) {
     const QString saved = PathOf("new.cre"), resaved = PathOf("again.cre");
-    RunCli("new " + PathOf("cli-new.cre"));
-    RunCli("convert " + PathOf("cli-new.cre") + " " + PathOf("cli-converted.cre"));
+    ASSERT_NO_FATAL_FAILURE(RunCli("new " + PathOf("cli-new.cre")));
+    ASSERT_NO_FATAL_FAILURE(
+        RunCli("convert " + PathOf("cli-new.cre") + " " + PathOf("cli-converted.cre")));
 
     // Save with no path yet asks for one, like Save As.
     Trigger(*m_frame, 57600);
@@ -95,14 +127,14 @@
     Trigger(*m_frame, 221);
     EXPECT_EQ(m_files->filtersAsked, QStringList{"cre"});
     EXPECT_EQ(Commands().ProjectPath(), saved);
-    EXPECT_EQ(Bytes(saved), Bytes(PathOf("cli-new.cre")));
+    EXPECT_TRUE(SameBytes(saved, PathOf("cli-new.cre")));
 
     // Two answers are queued: Open (188) takes saved, then Save As (219) takes resaved.
     m_files->answers = {saved, resaved};
     Trigger(*m_frame, 188);
     Trigger(*m_frame, 219);
     EXPECT_EQ(Commands().ProjectPath(), resaved);
-    EXPECT_EQ(Bytes(resaved), Bytes(PathOf("cli-converted.cre")));
+    EXPECT_TRUE(SameBytes(resaved, PathOf("cli-converted.cre")));
 
     // Save with a path writes there without a dialog.
     NameSlot("face.png");
@@ -182,7 +214,7 @@
     m_boxes->answer = Answer::No;
     for (const Case& c : cases) {
         const QString bad = PathOf(c.name);
-        WriteBytes(bad, c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, c.content));
         // Cleared for each case, so the size check counts only this Open's report.
         m_boxes->errors.clear();
         m_files->answers = {bad};
@@ -235,8 +267,8 @@
     const PromptCase& c = GetParam();
     const QString saveTo = PathOf("saved.cre");
     const QString firstOpen = PathOf("first.cre"), secondOpen = PathOf("second.cre");
-    RunCli("new " + firstOpen);
-    RunCli("new " + secondOpen);
+    ASSERT_NO_FATAL_FAILURE(RunCli("new " + firstOpen));
+    ASSERT_NO_FATAL_FAILURE(RunCli("new " + secondOpen));
 
     // Open pushes its file behind any answer already queued, so a save dialog raised first by the
     // prompt takes the earlier answer.
